The simplex_fit part of the fuzz harness checks calls that end early too loosely. A refused call is never tried without a report, and neither is any call that has a poll. After a guard stop or a poll stop, nothing there confirms that the array bands are intact and that the points and point weights are unchanged. A polled fit is never compared with the same fit without a poll, and the pass total given to the poll is not verified. Please hold each simplex_fit outcome to these checks, and keep existing fuzz inputs decoding to the same cases.

The present check_status_fit does three jobs in one body. It decodes a guard factor, a thread count and a poll, it makes one simplex_fit call with a report, and it judges the result. At the end it makes a second call with neither report nor poll and compares the code and the bits. That second call is the only place where a null report is passed, and the way to it is narrow.

Two exits stand before it. When the factor is not positive or the case has nothing_written set, the function checks the refusal and returns. Later, `if (use_poll) return;` leaves before the repeat whenever a poll was given. So a null report is tried only on an accepted case without a poll. The paths where simplex_fit probably fills in a report early, on a refusal or a stop, are the ones that a null pointer would break, and they are not exercised.

The second weakness is where the memory checks sit. The lines that confirm the bands of the run's arrays and the unchanged points and point_weights are inside the refusal branch. A successful fit probably gets the same from check_sfit_run, which makes these checks itself. For QUARNEL_SFIT_RUNAWAY and QUARNEL_SFIT_INTERRUPTED, a write just outside the vertices could go unnoticed here, because same_outputs compares only the elements of an array and not its bands.

The third weakness is the poll. recording_poll checks that done never goes back, is never negative and never exceeds total, but it accepts any total that is large enough. The header says the poll receives the passes done so far and the most that the call will make. For this fit the latter is max_iter, so a wrong total is a broken contract that the harness can detect. In the same way, when the poll stops the call, the last done it was given ought to equal the passes that the report says were kept.

I separate making a call from judging it. A small status_call struct holds the factor, the thread count, whether there is a poll, the stopping call and whether there is a report. A status_run struct makes the call in its constructor and keeps the arrays, the poll record, the report and the code. The existing checks become check_status_run, which takes such a pair, and check_status_fit is left with the decoding and with deciding which calls to make.

The simpler alternative is to drop `if (use_poll) return;` and pass the poll to the last call. That would not reach refusals, and it would give no fit without a poll to compare with. Copying the checks for a further call would also work, but two copies of rules this detailed would drift apart. With one function that judges any reported call, the extra fit gets the whole set of checks for free.

Four of the refusal branch's checks move into check_surroundings, which runs for each outcome. It also checks the bands of points and point_weights, and that coordinates which were not passed keep their mark. Nothing is loosened by the move, because check_status_run calls the helper before it looks at the factor or the code. The repeat without a report goes through the helper too.

The repeat without a report now follows the first call every time, with the same poll settings. It must return the same code, leave the same bits and be polled the same number of times, with the same last done. On a refusal, equal arrays mean that nothing was written there either, since the first call has already been checked for that. After a poll stop I compare the vertices in every anchor mode. That is sound because both calls get the same arguments, whereas the comparison with sfit0 in that branch stays limited to anchor mode 0.

Take a factor byte of 3. It is below 0xC0, so it selects factors[3], which is 0.0, and the call must return QUARNEL_SFIT_BAD_ARGUMENT. Under the present lines there is one call with a report and then the early return. Under the new lines a second call with a null report follows on fresh arrays, and it must return QUARNEL_SFIT_BAD_ARGUMENT as well and leave its arrays equally untouched.

Now take an accepted case with factor 100.0, max_iter 5 and a poll byte of 3, so that stop_at is 3. If the third poll call is reached, the result is QUARNEL_SFIT_INTERRUPTED, and today the function ends after checking it. With the new lines the stop is repeated without a report, every poll call must be given a total of 5, and the last done must equal report.passes. The same case is then fitted without a poll.

What that last fit may be compared with depends on how the first call ended. If the poll never stopped it, both calls do the same work, so the code, the bits, passes, converged, few_distinct and last_change must agree. I compare last_change with same_value because it can be NaN. If the poll did stop it, the fit without a poll passes through the same state and goes on, so it must keep at least as many passes. I demand no more than that, because it may still end by itself or at the guard.

I considered another fit at a second thread count, required to agree in code and passes. The arrays are already compared with sfit0 at whatever thread count is decoded, but equality of the convergence decision across thread counts still has to be checked against the documentation. I leave that out, since the harness should only demand what is clearly promised.

For max_iter of 0 or less the expected total needs no special case. A successful call must already be polled exactly report.passes times, and passes cannot exceed 0 there, so recording_poll never compares a total. Setting poll.total to c.max_iter is therefore enough.

The decoding reads the same bytes in the same order: the factor, the threads, the stopping call, and the flag only when stop_at is 0. Saved inputs keep their meaning. The reference run was passed to check_status_fit although the repeat never used it, so the new signature takes only its code, and the call in run_simplex_fit follows. The check that the reference succeeded moves to check_status_fit, behind the same condition on factor and nothing_written. The price is up to three more small fits per case, which is acceptable with at most 64 points.

@@ -22,9 +22,18 @@
 // that fit when the guard stopped it (finite after a kept pass, without
 // anchor mode) or when the poll did (without anchor mode), with coordinates
 // unwritten then; a report that agrees with the code; nothing written on a
-// refusal; and the same bits without a report.
+// refusal; and, however the call ended, nothing written outside the arrays
+// and points and point_weights unchanged. The poll is given the passes kept
+// so far and the most that the call makes.
+//
+// That call is then repeated without a report: the same code, bits and poll
+// calls, also on a refusal and after a stop. An accepted case with a poll is
+// also fitted without it, held to the same checks: the same code, bits and
+// report when the poll did not stop the first call, and otherwise a fit
+// that keeps at least as many passes.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -84,16 +93,19 @@
 struct poll_record {
     int calls = 0;
     int stop_at = 0;  // 0: never
+    int total = 0;    // what each call must give as the most passes
     int last_done = 0;
     bool in_order = true;
 };
 
 // Counts the calls, checks that the passes done never go back or beyond
-// the total, and says stop at call stop_at.
+// the total and that the total is the expected one, and says stop at call
+// stop_at.
 int recording_poll(void* context, int done, int total) {
     poll_record& p = *static_cast<poll_record*>(context);
     ++p.calls;
     if (done < p.last_done || done > total || done < 0) p.in_order = false;
+    if (total != p.total) p.in_order = false;
     p.last_done = done;
     return p.calls == p.stop_at ? 1 : 0;
 }
@@ -124,22 +136,58 @@
     return true;
 }
 
-void check_status_fit(fuzz::input& in, const sfit_case& c, const sfit_run& reference,
-                      int reference_code, const std::vector<double>& points_before,
+// How a simplex_fit call is made, beyond the case's own settings.
+struct status_call {
+    double factor;
+    int threads;
+    bool with_poll;
+    int stop_at;  // the poll call that says stop; 0: never
+    bool with_report;
+};
+
+// One simplex_fit call on its own arrays, with what it returned and left.
+struct status_run {
+    sfit_run arrays;
+    poll_record poll;
+    quarnel_sfit_report report = {-9, -9, -9, -9.0};
+    int code;
+
+    status_run(const sfit_case& c, const status_call& how, std::uint64_t mark)
+        : arrays(c, mark, true) {
+        poll.stop_at = how.stop_at;
+        poll.total = c.max_iter;  // never compared when no pass is allowed
+        code = status_fit(c, arrays, how.factor, how.threads,
+                          how.with_poll ? recording_poll : nullptr,
+                          how.with_poll ? &poll : nullptr, how.with_report ? &report : nullptr);
+    }
+};
+
+// However a call ended: the bands around the arrays intact, the points and
+// point weights as decoded, and coordinates that were not passed untouched.
+void check_surroundings(const sfit_case& c, const sfit_run& r,
+                        const std::vector<double>& points_before,
+                        const std::vector<double>& point_weights_before) {
+    FUZZ_CHECK(c.points->bands_intact() && c.point_weights->bands_intact());
+    FUZZ_CHECK(c.points->same_bits(points_before));
+    FUZZ_CHECK(c.point_weights->same_bits(point_weights_before));
+    FUZZ_CHECK(r.vertices.bands_intact() && r.coordinates.bands_intact());
+    FUZZ_CHECK(r.prior_weights.bands_intact() && r.prior_vertices.bands_intact());
+    if (!c.has_coordinates) FUZZ_CHECK(fuzz::all_unwritten(r.coordinates, r.mark));
+}
+
+// Checks one simplex_fit call that was given a report.
+void check_status_run(const sfit_case& c, const status_call& how, const status_run& run,
+                      const std::vector<double>& points_before,
                       const std::vector<double>& point_weights_before) {
     using fuzz::check_sfit_run;
-    const int factor_byte = in.byte();
-    const double factors[] = {100.0, INFINITY, 1.0, 0.0, NAN, -1.0, 0x1p-20, 1e300};
-    const double factor = factor_byte < 0xC0 ? factors[factor_byte % 8] : std::fabs(in.value());
-    const int threads = static_cast<int>(in.byte()) - 2;
-    poll_record poll;
-    poll.stop_at = in.byte() % 8;
-    const bool use_poll = poll.stop_at != 0 || in.flag();
-
-    sfit_run r(c, fuzz::run_mark(40), true);
-    quarnel_sfit_report report = {-9, -9, -9, -9.0};
-    const int code = status_fit(c, r, factor, threads, use_poll ? recording_poll : nullptr,
-                                use_poll ? &poll : nullptr, &report);
+    const sfit_run& r = run.arrays;
+    const poll_record& poll = run.poll;
+    const quarnel_sfit_report& report = run.report;
+    const int code = run.code;
+    const double factor = how.factor;
+    const bool use_poll = how.with_poll;
+
+    check_surroundings(c, r, points_before, point_weights_before);
     FUZZ_CHECK(poll.in_order);
     FUZZ_CHECK(report.converged == 0 || report.converged == 1);
     FUZZ_CHECK(report.few_distinct == 0 || report.few_distinct == 1);
@@ -153,10 +201,6 @@
                        (c.also_refusable && code == QUARNEL_SFIT_BAD_ARGUMENT));
         else
             FUZZ_CHECK(code == QUARNEL_SFIT_BAD_ARGUMENT);
-        FUZZ_CHECK(c.points->same_bits(points_before));
-        FUZZ_CHECK(c.point_weights->same_bits(point_weights_before));
-        FUZZ_CHECK(r.vertices.bands_intact() && r.coordinates.bands_intact());
-        FUZZ_CHECK(r.prior_weights.bands_intact() && r.prior_vertices.bands_intact());
         if (c.init_vertices != 0)
             FUZZ_CHECK(fuzz::all_unwritten(r.vertices, r.mark));
         else
@@ -170,7 +214,6 @@
     }
     FUZZ_CHECK(code == QUARNEL_SFIT_OK || code == QUARNEL_SFIT_RUNAWAY ||
                code == QUARNEL_SFIT_INTERRUPTED);
-    FUZZ_CHECK(reference_code == QUARNEL_SFIT_OK);
     if (c.init_vertices == 0) FUZZ_CHECK(report.few_distinct == 0);
     if (report.converged) FUZZ_CHECK(code == QUARNEL_SFIT_OK);
 
@@ -193,6 +236,8 @@
             if (c.has_coordinates) FUZZ_CHECK(fuzz::none_unwritten(r.coordinates, r.mark));
         } else {
             FUZZ_CHECK(use_poll && poll.calls == poll.stop_at);
+            // The passes the poll was told of when it said stop are those kept.
+            FUZZ_CHECK(poll.last_done == report.passes);
             if (c.anchor_mode == 0)
                 FUZZ_CHECK(fuzz::same_outputs(r.vertices, r.mark, kept.vertices, kept.mark));
             FUZZ_CHECK(fuzz::all_unwritten(r.coordinates, r.mark));
@@ -209,17 +254,54 @@
                                  selected.data(), &start_report) == QUARNEL_SIMPLEX_OK);
         FUZZ_CHECK(report.few_distinct == start_report.few_distinct);
     }
-
-    // Without a report and without a poll: the same code and bits.
-    if (use_poll) return;
-    sfit_run called(c, fuzz::run_mark(42), true);
-    const int called_code = status_fit(c, called, factor, threads, nullptr, nullptr, nullptr);
-    FUZZ_CHECK(called_code == code);
-    FUZZ_CHECK(fuzz::same_outputs(r.vertices, r.mark, called.vertices, called.mark));
-    if (c.has_coordinates)
-        FUZZ_CHECK(fuzz::same_outputs(r.coordinates, r.mark, called.coordinates, called.mark));
-    FUZZ_CHECK(fuzz::same_outputs(r.prior_weights, r.mark, called.prior_weights, called.mark));
-    FUZZ_CHECK(fuzz::same_outputs(r.prior_vertices, r.mark, called.prior_vertices, called.mark));
+}
+
+// Two simplex_fit calls that must end alike: the same code and bits.
+void check_same_status(const status_run& a, const status_run& b) {
+    FUZZ_CHECK(a.code == b.code);
+    fuzz::check_same_runs(a.arrays, b.arrays);
+}
+
+void check_status_fit(fuzz::input& in, const sfit_case& c, int reference_code,
+                      const std::vector<double>& points_before,
+                      const std::vector<double>& point_weights_before) {
+    const int factor_byte = in.byte();
+    const double factors[] = {100.0, INFINITY, 1.0, 0.0, NAN, -1.0, 0x1p-20, 1e300};
+    const double factor = factor_byte < 0xC0 ? factors[factor_byte % 8] : std::fabs(in.value());
+    const int threads = static_cast<int>(in.byte()) - 2;
+    const int stop_at = in.byte() % 8;
+    const bool use_poll = stop_at != 0 || in.flag();
+
+    const status_call decoded = {factor, threads, use_poll, stop_at, true};
+    const status_run first(c, decoded, fuzz::run_mark(40));
+    check_status_run(c, decoded, first, points_before, point_weights_before);
+
+    // Without a report: the same end, also when refused or stopped.
+    const status_call without_report = {factor, threads, use_poll, stop_at, false};
+    const status_run unreported(c, without_report, fuzz::run_mark(42));
+    check_surroundings(c, unreported.arrays, points_before, point_weights_before);
+    check_same_status(first, unreported);
+    FUZZ_CHECK(unreported.poll.in_order);
+    FUZZ_CHECK(unreported.poll.calls == first.poll.calls);
+    FUZZ_CHECK(unreported.poll.last_done == first.poll.last_done);
+
+    if (!(factor > 0.0) || c.nothing_written) return;
+    FUZZ_CHECK(reference_code == QUARNEL_SFIT_OK);
+    if (!use_poll) return;
+
+    // Without the poll: the same fit, or the one that the poll cut short.
+    const status_call without_poll = {factor, threads, false, 0, true};
+    const status_run unpolled(c, without_poll, fuzz::run_mark(44));
+    check_status_run(c, without_poll, unpolled, points_before, point_weights_before);
+    FUZZ_CHECK(unpolled.report.few_distinct == first.report.few_distinct);
+    if (first.code == QUARNEL_SFIT_INTERRUPTED) {
+        FUZZ_CHECK(unpolled.report.passes >= first.report.passes);
+    } else {
+        check_same_status(first, unpolled);
+        FUZZ_CHECK(unpolled.report.passes == first.report.passes);
+        FUZZ_CHECK(unpolled.report.converged == first.report.converged);
+        FUZZ_CHECK(fuzz::same_value(unpolled.report.last_change, first.report.last_change));
+    }
 }
 
 // The scalars that may be NaN act as the header says: a NaN tolerance as 0,
@@ -281,7 +363,7 @@
     // runs[0]: sfit0 with the case's priors, if it has any.
     const int first_code = reference_code[case_has_priors ? 0 : 1];
     check_nan_scalars(c, *runs[0], first_code);
-    check_status_fit(in, c, *runs[0], first_code, points_before, point_weights_before);
+    check_status_fit(in, c, first_code, points_before, point_weights_before);
 }
 
 }  // namespace fuzz
